The UserInfo tests check what a server reply does only in part. StartServerClock is neither recorded nor checked, although it has to run before the strength clock. A refused login reply is compared on three figures, starting from an account with almost nothing in it, so a reply that spoils any other figure passes. Refused registrations are never tried on a device that already holds an account, and ParseUserInfo is never called directly. Please make the tests cover all of this, with more kinds of faulty replies, so that a half-applied reply cannot go unnoticed.

The promise these tests guard is that a reply which cannot be read in full leaves stored values, figures and hooks untouched. The opening comment says so, and the tests should be judged against it. At present they check only a small sample of that promise.

The loop in AReplyThatDoesNotFitChangesNothingAndStartsNothing compares Strength with 9, CurLevel with 0 and CurTime with DateTime(2000, 1, 1), and then looks at calls. UserInfo has many more figures than that, including two whole reward records. If LoginSuccess stored Usd, GCount or the wheel reward before it checked NowTime, all of these checks would still hold.

The starting state hides a second kind of mistake. Apart from Strength, which is set to 9, the figures in that test begin at zero or at their cleared values, and a key that a reply leaves out also reads as zero. A refused reply that wiped the other figures would therefore write zeros over zeros. Only an account that has already been read, with every figure at a value of its own, can show that.

The hooks have a gap as well. UserInfo.h declares three of them and says that StartServerClock is run by the account read, before the strength clock. The fixture installs recorders for StartStrengthClock and SetAdvertisingUserId only, so StartServerClock stays empty and is skipped. The expected list {"strength", "ads u1"} would look the same if that hook were never called or were called last. I record it as "server", and the expected order becomes server, strength, ads.

For the comparison I want one text that holds every figure under its member's name. The alternative is a long row of EXPECT_EQ lines repeated in each test, and such rows drift apart as soon as a figure is added. A defaulted equality operator on the reward records would need a change in the header, which I do not want for a test. A text also makes a failure readable, because gtest shows which lines differ. So Figures() writes the figures into an ostringstream, one per line, and CurTime goes in through its own ToString.

Several tests need an account that is already held, so a small fixture helper stores the identity u1 and t1, reads a given reply and clears the recorded calls. It takes the reply as a parameter because LoginReply is defined after the fixture. Keeping this in one place also makes it plain that the later assertions on calls concern only the refused reply.

The faulty replies move into a table, because two tests now run through them: the one that starts from cleared figures and a new one that starts from a held account. Each row names its fault, which reads better in SCOPED_TRACE than raw JSON. All five present faults stay. The new rows are a reply cut short, a list instead of an object, null for a number, the number 2147483648 for Usd, text in SIndex after good figures, text inside LvRwd, and month 13 in NowTime.

Each new row rests on behaviour the headers already state or on how the JSON library treats wrong types. Json.h says that a number which does not fit its field throws, and 2147483648 is one more than a 32-bit signed field holds. LoginSuccess already turns the library's type error for "twelve" into a refusal. It probably catches the library's common exception type, so the range error should end the same way. I avoid a row with a fraction or with true for a number, because those are accepted.

The good figures in the rows have to differ from both starting states. The present rows use Level 12 and Strength 4, which are exactly the values in LoginReply, so storing them over a held account would change nothing visible. I use 13 and 8 instead. Take the row with month 13. If its figures were stored too early, the first test would see Strength go from 9 to 8, and the second would see it go from 4 to 8.

A second example is the reply {"NowTime": "2024-03-07"}, which is accepted. The present test sets Strength and passRewardInfo.Id to 9, checks that both become 0, and checks that calls.size() is 2. Usd could keep an old 345 and nobody would notice. In the new version a full login comes first, so Usd really holds 345 beforehand, and the whole text must then equal the cleared figures with CurTime at 2024-03-07. The count of 2 becomes the exact list "server", "strength", "ads ", where the id is empty because none is stored.

Registration deserves the same treatment, and there the stored identity matters most. UserInfo.h promises that a refused registration leaves it alone. ARegistrationWithABadTimeKeepsNothingOfTheNewAccount starts with no identity, so it cannot tell keeping the old one from deleting it. I run every token row against a device that holds u1 and t1. With "abc.def" the identity must become abc and def; with "abc." it must stay u1 and t1, the figures must not move and no hook may run. A further test keeps the account through registrations with a bad or missing time, text for Strength, a reply cut short, a missing token and a number as the token.

The successful token rows can say a little more too. RegistrationReply writes its time with a T and seven fraction digits, yet success alone does not prove that the time was read correctly. Comparing CurTime with DateTime(2024, 3, 7, 9, 5, 6) does, and it costs one line.

ParseUserInfo is public and takes a LoginInfo record, so it should be held to the same contract. I give it the record read from LoginReply and expect the same figures and the same three calls as a login. Then I change Level to 13 and NowTime to "soon", and expect a refusal that changes nothing. A separate test makes each hook look at the account while it runs, since a strength clock that starts on old figures would be wrong even if the final state is right. All three hooks must see the id u7 and the finished figures.

The test without hooks must now empty StartServerClock as well, because the fixture installs it and the test would otherwise no longer do what its name says. TearDown has to empty it for the reason already given there: its recorder holds the fixture's this pointer. The opening comment speaks of two hooks and has to say three. Every existing check stays or becomes stricter, and nothing in UserInfo itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how UserInfo takes in server replies and what it keeps. Some members live in the store
  * under their own keys; the figures of a reply live in static members; Ts runs on from the last
- * time set. LoginSuccess and RegistSuccess read a reply, fill the figures and then call two hooks,
+ * time set. LoginSuccess and RegistSuccess read a reply, fill the figures and then call three hooks,
  * which the fixture replaces with recorders. A reply that cannot be read in full has to leave
  * stored values, figures and hooks untouched, and several tests check just that.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "engine/time/FakeClock.h"
 #include "engine/time/Time.h"
 #include "game/data/LoginInfo.h"
@@ -27,6 +29,7 @@
         // was set.
         engine::Time::Start(clock);
         UserInfo::SetTs(0);
+        UserInfo::StartServerClock = [this] { calls.push_back("server"); };
         UserInfo::StartStrengthClock = [this] { calls.push_back("strength"); };
         UserInfo::SetAdvertisingUserId = [this](const std::string& id) { calls.push_back("ads " + id); };
         ClearFigures();
@@ -34,6 +37,7 @@
     // The hooks hold this fixture's this pointer and the members are static, so they are emptied
     // before the fixture is destroyed.
     void TearDown() override {
+        UserInfo::StartServerClock = {};
         UserInfo::StartStrengthClock = {};
         UserInfo::SetAdvertisingUserId = {};
         ClearFigures();
@@ -53,6 +57,39 @@
         UserInfo::CurTime = DateTime(2000, 1, 1);
     }
 
+    // Every figure on a line of its own under its member's name, so one comparison covers them all
+    // and a failure names the member that differs.
+    static std::string Figures() {
+        const UserInfo::PassRewardInfo& pass = UserInfo::passRewardInfo;
+        const UserInfo::WheelRewardInfo& wheel = UserInfo::wheelRewardInfo;
+        std::ostringstream out;
+        out << "CurLevel " << UserInfo::CurLevel << "\nN1 " << UserInfo::N1 << "\nUsd " << UserInfo::Usd
+            << "\nStrength " << UserInfo::Strength << "\nMaxStrength " << UserInfo::MaxStrength
+            << "\nLeftRecoverStrengthMilliseconds " << UserInfo::LeftRecoverStrengthMilliseconds
+            << "\nRecoverStrengthMilliseconds " << UserInfo::RecoverStrengthMilliseconds
+            << "\nDailyADStrength " << UserInfo::DailyADStrength
+            << "\nAdvStrength " << UserInfo::AdvStrength
+            << "\nLoginDay " << UserInfo::LoginDay << "\nTotalDay " << UserInfo::TotalDay
+            << "\nGCount " << UserInfo::GCount
+            << "\npass.Id " << pass.Id << "\npass.This " << pass.This << "\npass.Type " << pass.Type
+            << "\npass.Amount " << pass.Amount << "\npass.Multiple " << pass.Multiple
+            << "\npass.Need " << pass.Need << "\npass.Next " << pass.Next
+            << "\nwheel.Id " << wheel.Id << "\nwheel.Count " << wheel.Count
+            << "\nwheel.Type " << wheel.Type << "\nwheel.Amount " << wheel.Amount
+            << "\nwheel.Multiple " << wheel.Multiple << "\nwheel.Index " << wheel.Index
+            << "\nCurTime " << UserInfo::CurTime.ToString() << '\n';
+        return out.str();
+    }
+
+    // Leaves an account that is already held: the identity u1 and t1 in the store, the figures of
+    // the reply in memory and no call recorded.
+    void ReadAccount(const char* reply) {
+        UserInfo::SetUserId("u1");
+        UserInfo::SetUserToken("t1");
+        ASSERT_TRUE(UserInfo::LoginSuccess(reply));
+        calls.clear();
+    }
+
     engine::FakeClock clock;
     std::vector<std::string> calls;
 };
@@ -65,6 +102,28 @@
     "N1": 1, "NowTime": "2024-03-07 09:05:06", "SId": 31, "SThis": 32, "SAmount": 33, "SType": 34,
     "SMultiple": 35, "SIndex": 36
 })";
+
+struct RefusedReply {
+    const char* fault;
+    const char* json;
+};
+
+// Login replies with one fault each. The good figures beside a fault differ from those of LoginReply
+// and from the values a test starts with, so storing them before the whole reply is checked shows.
+constexpr RefusedReply RefusedReplies[] = {
+    {"no JSON", "not json"},
+    {"cut short", R"({"Level": 13, "Strength": 8, "NowTime": "2024-03-07")"},
+    {"list instead of an object", R"([{"Level": 13, "Strength": 8, "NowTime": "2024-03-07"}])"},
+    {"text where a number belongs", R"({"Level": "twelve", "NowTime": "2024-03-07"})"},
+    {"null where a number belongs", R"({"Level": 13, "Strength": null, "NowTime": "2024-03-07"})"},
+    {"number too large for its field", R"({"Level": 13, "Usd": 2147483648, "NowTime": "2024-03-07"})"},
+    {"text in the last field", R"({"Level": 13, "Strength": 8, "NowTime": "2024-03-07", "SIndex": "six"})"},
+    {"number where an object belongs", R"({"LvRwd": 3, "NowTime": "2024-03-07"})"},
+    {"text inside the pass reward", R"({"Level": 13, "LvRwd": {"Id": "x"}, "NowTime": "2024-03-07"})"},
+    {"time in an unreadable form", R"({"Level": 13, "Strength": 8, "NowTime": "07.03.2024 09:05"})"},
+    {"month 13", R"({"Level": 13, "Strength": 8, "NowTime": "2024-13-07"})"},
+    {"no time at all", R"({"Level": 13, "Strength": 8})"},
+};
 
 // The token goes into the JSON unescaped, so it must hold no quote or backslash. NowTime has the T
 // and seven fraction digits here, while LoginReply has a space and whole seconds; both forms have
@@ -183,40 +242,56 @@
     EXPECT_EQ(wheel->Multiple, 35);
     EXPECT_EQ(wheel->Index, 36);
     EXPECT_EQ(UserInfo::CurTime, DateTime(2024, 3, 7, 9, 5, 6));
-    // The order counts as well: the strength clock starts before the advertising id is set.
-    EXPECT_EQ(calls, (std::vector<std::string>{"strength", "ads u1"}));
+    // The order counts as well: the server clock starts before the strength clock, and both start
+    // before the advertising id is set.
+    EXPECT_EQ(calls, (std::vector<std::string>{"server", "strength", "ads u1"}));
     EXPECT_EQ(store.GetString("UserToken", "<absent>"), "<absent>");
 }
 
-// A missing key overwrites the old 9 with 0 instead of leaving it. NowTime is given because a
-// reply without it is refused; a date with no time of day is enough.
+// A missing key overwrites the old figure with 0 instead of leaving it; the full login beforehand
+// gives every figure something to lose. NowTime is given because a reply without it is refused; a
+// date with no time of day is enough.
 TEST_F(UserInfoTest, KeysTheReplyLeavesOutReadAsZero) {
+    ASSERT_TRUE(UserInfo::LoginSuccess(LoginReply));
+    calls.clear();
     UserInfo::Strength = 9;
     UserInfo::passRewardInfo.Id = 9;
     ASSERT_TRUE(UserInfo::LoginSuccess(R"({"NowTime": "2024-03-07"})"));
     EXPECT_EQ(UserInfo::Strength, 0);
     EXPECT_EQ(UserInfo::passRewardInfo.Id, 0);
-    EXPECT_EQ(calls.size(), 2u);
+    const std::string afterReply = Figures();
+    ClearFigures();
+    UserInfo::CurTime = DateTime(2024, 3, 7);
+    EXPECT_EQ(afterReply, Figures());
+    // No id is stored here, so the advertising hook gets an empty one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"server", "strength", "ads "}));
 }
 
 TEST_F(UserInfoTest, AReplyThatDoesNotFitChangesNothingAndStartsNothing) {
     UserInfo::Strength = 9;
-    // In turn: no JSON, text where a number belongs, a time in an unreadable form, no time at all,
-    // and a number where an object belongs. The third and fourth hold good figures, so storing
-    // them before the time has been checked would turn Strength from 9 into 4.
-    const char* replies[] = {
-        "not json",
-        R"({"Level": "twelve", "NowTime": "2024-03-07"})",
-        R"({"Level": 12, "Strength": 4, "NowTime": "07.03.2024 09:05"})",
-        R"({"Level": 12, "Strength": 4})",
-        R"({"LvRwd": 3, "NowTime": "2024-03-07"})",
-    };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        EXPECT_FALSE(UserInfo::LoginSuccess(reply));
+    const std::string before = Figures();
+    for (const RefusedReply& reply : RefusedReplies) {
+        SCOPED_TRACE(reply.fault);
+        EXPECT_FALSE(UserInfo::LoginSuccess(reply.json));
+        EXPECT_EQ(Figures(), before);
         EXPECT_EQ(UserInfo::Strength, 9);
         EXPECT_EQ(UserInfo::CurLevel, 0);
         EXPECT_EQ(UserInfo::CurTime, DateTime(2000, 1, 1));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// The test above starts from figures that are mostly zero, where a refused reply that clears them
+// would pass. Here every figure has a value of its own and an identity is stored.
+TEST_F(UserInfoTest, AReplyThatDoesNotFitKeepsTheAccountHeldBefore) {
+    ReadAccount(LoginReply);
+    const std::string before = Figures();
+    for (const RefusedReply& reply : RefusedReplies) {
+        SCOPED_TRACE(reply.fault);
+        EXPECT_FALSE(UserInfo::LoginSuccess(reply.json));
+        EXPECT_EQ(Figures(), before);
+        EXPECT_EQ(UserInfo::UserId(), "u1");
+        EXPECT_EQ(UserInfo::UserToken(), "t1");
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -263,7 +338,21 @@
     EXPECT_EQ(UserInfo::UserId(), GetParam().userId);
     EXPECT_EQ(UserInfo::UserToken(), GetParam().userToken);
     EXPECT_EQ(UserInfo::Strength, 30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"strength", std::string("ads ") + GetParam().userId}));
+    EXPECT_EQ(UserInfo::CurTime, DateTime(2024, 3, 7, 9, 5, 6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"server", "strength",
+                                               std::string("ads ") + GetParam().userId}));
+}
+
+// With an account already held, a refused token must leave the old identity in place, not an empty one.
+TEST_P(UserInfoTokenTest, OnlyATokenWithBothPartsReplacesTheAccountHeldBefore) {
+    ReadAccount(LoginReply);
+    const std::string before = Figures();
+    const bool whole = GetParam().userId != nullptr;
+    EXPECT_EQ(UserInfo::RegistSuccess(RegistrationReply(GetParam().token)).Ok(), whole);
+    EXPECT_EQ(UserInfo::UserId(), whole ? GetParam().userId : "u1");
+    EXPECT_EQ(UserInfo::UserToken(), whole ? GetParam().userToken : "t1");
+    EXPECT_EQ(Figures() == before, !whole);
+    EXPECT_EQ(calls.empty(), !whole);
 }
 
 // Rows are named by index; gtest allows only letters, digits and underscores in a test name, and
@@ -281,8 +370,60 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// With both hooks empty, LoginSuccess has to pass over the calls and still fill the figures.
+// All but the last two replies hold a token that splits properly, so storing the new identity before
+// the rest of the reply has been read shows as well.
+TEST_F(UserInfoTest, ARefusedRegistrationKeepsTheAccountHeldBefore) {
+    ReadAccount(LoginReply);
+    const std::string before = Figures();
+    const RefusedReply replies[] = {
+        {"bad time", R"({"Token": "u7.secret", "Strength": 30, "NowTime": "soon"})"},
+        {"no time", R"({"Token": "u7.secret", "Strength": 30})"},
+        {"text for a number", R"({"Token": "u7.secret", "Strength": "full", "NowTime": "2024-03-07"})"},
+        {"cut short", R"({"Token": "u7.secret", "Strength": 30, "NowTime": "2024-03-07")"},
+        {"no token", R"({"Strength": 30, "NowTime": "2024-03-07"})"},
+        {"number for the token", R"({"Token": 7, "Strength": 30, "NowTime": "2024-03-07"})"},
+    };
+    for (const RefusedReply& reply : replies) {
+        SCOPED_TRACE(reply.fault);
+        EXPECT_FALSE(UserInfo::RegistSuccess(reply.json));
+        EXPECT_EQ(UserInfo::UserId(), "u1");
+        EXPECT_EQ(UserInfo::UserToken(), "t1");
+        EXPECT_EQ(Figures(), before);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// ParseUserInfo gets the record itself, with no JSON around it, and is held to the same rules.
+TEST_F(UserInfoTest, ParseUserInfoTakesARecordAsLoginTakesItsReply) {
+    ReadAccount(LoginReply);
+    const std::string read = Figures();
+    ClearFigures();
+    auto info = nlohmann::json::parse(LoginReply).get<HttpInfo::LoginInfo>();
+    ASSERT_TRUE(UserInfo::ParseUserInfo(info));
+    EXPECT_EQ(Figures(), read);
+    EXPECT_EQ(calls, (std::vector<std::string>{"server", "strength", "ads u1"}));
+    calls.clear();
+    info.Level = 13;
+    info.NowTime = "soon";
+    EXPECT_FALSE(UserInfo::ParseUserInfo(info));
+    EXPECT_EQ(Figures(), read);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A hook may read the account at once, so all of it has to be in place before the first one runs.
+TEST_F(UserInfoTest, TheHooksRunWithTheNewAccountInPlace) {
+    std::vector<std::string> seen;
+    const auto look = [&seen] { seen.push_back(UserInfo::UserId() + '\n' + Figures()); };
+    UserInfo::StartServerClock = look;
+    UserInfo::StartStrengthClock = look;
+    UserInfo::SetAdvertisingUserId = [look](const std::string&) { look(); };
+    ASSERT_TRUE(UserInfo::RegistSuccess(RegistrationReply("u7.secret")));
+    EXPECT_EQ(seen, std::vector<std::string>(3, "u7\n" + Figures()));
+}
+
+// With all three hooks empty, LoginSuccess has to pass over the calls and still fill the figures.
 TEST_F(UserInfoTest, WithoutHooksInstalledTheAccountIsStillRead) {
+    UserInfo::StartServerClock = {};
     UserInfo::StartStrengthClock = {};
     UserInfo::SetAdvertisingUserId = {};
     ASSERT_TRUE(UserInfo::LoginSuccess(LoginReply));
